Heavy rain settings in Zavozuv waste most of their effort. Drops are scattered far beyond the picture, yet each one is kept and considered again while the height map is built, even when its rings can never reach a pixel. With a long longevity and a high birth rate, the preparation before drawing also runs to its end even if the host has already asked to stop. Make the cost follow the ripples that can show, and let long preparation be cancelled. The rendered picture and the reported list of drops must stay the same.

ZavozuvRenderer::Render fills fDrops with the full result of Drops() before the pass starts. WalkDrops spreads the centres up to one frame diagonal from the middle on each axis. In a 1920 by 1080 output at scale 1 the diagonal is about 2203, so x runs from about -1243 to 3163 and y from about -1663 to 2743. A growth setting of 0.5 gives a growth of 75 units, so most ripples of that size lie entirely outside the picture.

The share can be worked out from those numbers. The square of possible centres covers about 19.4 million square pixels, while the frame widened by 75 pixels on every side covers about 2.5 million. Roughly seven of every eight drops therefore have no pixel to contribute. They still occupy the list, and AddRipple has to work out a box for each one before it can reject it. MapRows probably does this for each group of rows it builds, so the waste repeats down the frame.

The second problem is cancellation. Nothing between the start of the generation loop in ZavozuvFilter::Render and the start of the pass asks the host whether to stop. With 18000 generations the loop makes 72000 parameter reads. At a birth rate of 1024 each generation has 5120 candidates, so WalkDrops then steps through about 92 million candidates. About half of them become drops, and at 24 bytes each the list takes around 1.1 GB.

I want the renderer to keep only the drops whose box meets the output. The box test already exists inside AddRipple, so I move it into RippleBox and BoxOf and use the same code for both the selection and the drawing. This matters for correctness: if the selection had its own rounding, a rim pixel could vanish from the map. With one shared box, a drop that misses the whole frame also misses every group of rows inside it, so leaving it out cannot change a sum.

The order of the remaining drops must not change, because float addition depends on order. Sorting the list by row would make rejection cheaper still, but it could alter the last bits of the heights. I therefore filter during the existing walk and keep generation order. Drops() keeps returning everything, since its contract in the renderer is every drop of the frame, and callers may rely on that.

Cancellation needs a walk that can end early. The visitor that WalkDrops takes returns nothing, and its declaration belongs to the class, so I leave that signature alone. Instead the work for one generation moves into a file-local DropSource, which WalkDrops calls for each generation in turn. CollectReachingDrops runs its own loop over the same DropSource and can return false between generations. Both paths then share a single copy of the random draws, which must not drift apart.

Splitting by generation is safe because the random state is seeded afresh from the generation's birth time. Skipping one generation therefore does not move drops in another. I use that to pass over a generation whose largest possible radius is not positive, as happens with a growth of 0. AddRipple already draws nothing for a radius that is zero, negative or NaN. At high quality the stagger adds less than one unit of age, so LargestRadius uses the age plus one as its upper bound.

I do not want to query the host for every generation, because ordinary frames have small lists. The collection asks after each 65536 candidates, and the parameter loop asks after each 256 generations. A frame with 60 generations and 5 candidates in each reaches neither threshold, so its preparation makes no extra query. When the host does ask to stop, Render returns false or the filter returns kShellErrCancelled, which is the status a stopped pass already gives. HeightMap passes a function that always answers false, because its caller expects a complete map.

The parameter loop has one more piece of needless work. A generation whose dropCount is 0 is marked dead, and the walk skips dead generations before it looks at their other values. The loop nevertheless reads wavelength, height and growth for them. I make those three reads conditional on the generation being alive, which helps when the birth rate is animated down to zero. The stored values of a dead generation stay at their defaults, and nothing draws from them.

For the ripples that do reach the rows, AddRipple visits the full box and rejects the corners one pixel at a time. The circle's chord on a row can be computed once per row, so I narrow the column range to it. The existing d2 test stays in the inner loop and remains the only judge of whether a pixel belongs to the ripple. The chord only has to be wide enough.

Being wide enough takes some care at large radii. Near the top and bottom of a huge circle, rho squared and dy squared almost cancel, so a small relative error becomes many pixels of chord. I therefore enlarge the squared radius by one part in a hundred thousand before subtracting, and then add one pixel to the half-width. A row is skipped only if it lies outside that enlarged circle. The heights come from the same formula as before, for the same accepted pixels.

As an example, take a ripple at (200, 200) with radius 100 and both scales 1. Its box runs from 99 to 301 on each axis. On row 130 the present loop tests 203 columns. There dy is 70, so the half-width comes to about 72.4 and the new loop tests columns 127 to 272, which is 146 columns. The 143 columns within 71 pixels of the centre pass the d2 test both ways. On row 99 dy is 101, so the new code skips a row on which the present code tests and rejects every column.

For the selection, take a first draw of 0 in the 1920 by 1080 frame, which puts the centre at about x = -1243. With a radius of 75 the half-extent is 76 pixels, so the right edge of the box is at about -1166. Today this drop enters fDrops and is rejected again whenever rows are built. With the new code it never enters the list, yet it still appears in Drops().

A test should compare HeightMap with a map summed from every entry of Drops() using the full box, and expect identical floats. It should include ripples clipped by each edge, unequal scales, a growth large enough to cover the frame, and a growth of 0. Another test should give the renderer well over 65536 candidates and a host that asks to stop, and expect Render to return false. Drops() should also be checked for entries outside the frame, so that the selection never leaks into it.

@@ -2,8 +2,9 @@
  * Draws rippling rings by bending and lighting the source picture according to a height map. The
  * filter's Render turns the time and the settings into one generation of drops for each past frame
  * within the longevity, with settings read at that generation's own birth time. The renderer
- * expands the generations into a flat list of drops before it starts the pass, so the jobs share
- * the list and the renderer without changing them. Each job takes runs of rows, sums the rings
+ * expands the generations into a flat list of the drops whose rings can reach the picture before
+ * it starts the pass, so the jobs share the list and the renderer without changing them. Both the
+ * reading and the expanding can be stopped by the host. Each job takes runs of rows, sums the rings
  * into scratch map rows, and hands each height with its right and lower neighbours to the shader,
  * which makes the output pixel.
  */
@@ -66,6 +67,16 @@
 // Map rows a band builds at a time (with the row below them): small enough
 // to stay in the processor's cache between building and reading.
 constexpr int32_t kMapChunkRows = 32;
+
+// How much preparation is done between two questions to the host whether to stop: generations
+// whose settings are read, and candidates that are turned into drops. Ordinary frames stay below
+// both and ask nothing extra.
+constexpr size_t kGenerationsPerStopQuery = 256;
+constexpr float kCandidatesPerStopQuery = 65536.0f;
+
+// Widens a ripple's squared radius before a row's chord is taken from it. Near the top and bottom
+// of a large circle the subtraction nearly cancels, and rounding could otherwise cost rim pixels.
+constexpr float kChordMargin = 1.00001f;
 
 // A job does not keep to its band: it takes runs of rows from a counter the
 // jobs share, shorter ones as the frame runs out, until none is left.  A
@@ -119,6 +130,111 @@
 // a thousand million either way first. The fraction is dropped toward zero.
 int32_t ToInt(float v) { return int32_t(std::clamp(v, -1e9f, 1e9f)); }
 
+// The pixels a drop's rings may touch, edges included and not clipped to the picture.
+struct RippleBox {
+    int32_t left, up, right, down;
+    // Whether the box has a pixel in the rows top..bottom-1 of a picture of this width.
+    bool Meets(int32_t top, int32_t bottom, int32_t width) const {
+        return down >= top && up < bottom && right >= 0 && left < width;
+    }
+};
+
+// Half the box is rounded up generously so that rim pixels are not cut off. The choice of drops
+// and the drawing both use this box, so a drop left out is one that would have drawn nothing.
+RippleBox BoxOf(const ZavozuvDrop& d, float sx, float sy) {
+    const float ex = std::trunc(d.radius * sx + 1), ey = std::trunc(d.radius * sy + 1);
+    return {ToInt(d.x - ex), ToInt(d.y - ey), ToInt(d.x + ex), ToInt(d.y + ey)};
+}
+
+// Makes the drops of one generation at a time, in a fixed order that depends on the parameters
+// and the output size alone. The parameters are borrowed. The divisions by the generation count
+// are reached only when there is a generation, and the filter then supplies a count of at least 1.
+class DropSource {
+public:
+    DropSource(const ZavozuvParams& params, int32_t width, int32_t height)
+        : fP(params),
+          fW(float(width)),
+          fH(float(height)),
+          fDiag(std::sqrt((fH / params.sy) * (fH / params.sy) + (fW / params.sx) * (fW / params.sx))) {}
+
+    // No ripple of generation n is wider than this: the stagger of high quality adds less than
+    // one unit of age.
+    float LargestRadius(size_t n) const {
+        const float age = Frames(n) * fP.frameUnit;
+        return (fP.highQuality ? age + 1 : age) / fP.generations * fP.generation[n].growth;
+    }
+
+    template <class VisitFn>
+    void VisitGeneration(size_t n, VisitFn&& visit) const {
+        const ZavozuvGeneration& g = fP.generation[n];
+        if (g.dead || g.dropCount == 0) return;
+        const float age = Frames(n) * fP.frameUnit;
+        // The height fades linearly with age: generation 10 of 30, with a fraction of 0, keeps two
+        // thirds of its height.
+        const float K = (1 - Frames(n) / fP.generations) * g.height;
+        if (K == 0 || !(g.dropCount > 0)) return;
+        // The generation's state starts at its birth time: a drop keeps its
+        // place in every frame of its life.
+        uint32_t state = uint32_t(fP.seed) + uint32_t(fP.frameStart) - uint32_t(n + 1) * uint32_t(fP.duration);
+        for (float j = 0; j < g.dropCount; j += 1) {
+            // One step of the generator decides whether this candidate becomes a drop, and an
+            // accepted one consumes three more draws. Changing the number or order of draws would
+            // move all later drops of the generation.
+            state = state * 1103515245u + 12345u;
+            if (((state >> 16) & 1) == 0) continue;
+            kivparticle::ParticleRandom r{state};
+            const int32_t r2 = r.Next(), r3 = r.Next(), r4 = r.Next();
+            state = r.state;
+            ZavozuvDrop d;
+            d.generation = int32_t(n + 1);
+            // The factor is 2/32767, so a draw of 0 lands at -1 and a draw of 32767 at +1 before
+            // the scaling by the diagonal.
+            d.x = (float(r2) * 6.103702e-5f - 1) * fDiag * fP.sx + fW / 2;
+            d.y = (float(r3) * 6.103702e-5f - 1) * fDiag * fP.sy + fH / 2;
+            d.strength = (float(r4) / 65536 + 0.5f) * K;
+            // At high quality the drops of one generation are staggered over up to one unit of
+            // age, so their rings differ in radius instead of growing in step.
+            const float dropAge = fP.highQuality ? age + j / g.dropCount : age;
+            d.radius = dropAge / fP.generations * g.growth;
+            d.phaseRate = g.phaseRate;
+            visit(d);
+        }
+    }
+
+private:
+    // Frames since generation n was born.
+    float Frames(size_t n) const { return float(n + 1) + float(fP.fraction); }
+
+    const ZavozuvParams& fP;
+    const float fW, fH;
+    // The frame's diagonal in logical units. Drops are spread up to this far from the centre on
+    // each axis, so many lie outside the frame and just their rings may reach in.
+    const float fDiag;
+};
+
+// Fills drops with those whose rings can reach the picture, in the order of the full walk, so the
+// map's float sums do not change. Returns false, with the list unfinished, once stops() says so.
+template <class StopFn>
+bool CollectReachingDrops(const ZavozuvParams& p, int32_t width, int32_t height, StopFn&& stops,
+                          std::vector<ZavozuvDrop>& drops) {
+    const DropSource source(p, width, height);
+    drops.clear();
+    float candidates = 0;
+    for (size_t n = 0; n < p.generation.size(); ++n) {
+        // Each generation seeds its own state, so one without rings can be passed over whole.
+        if (!(source.LargestRadius(n) > 0)) continue;
+        source.VisitGeneration(n, [&](const ZavozuvDrop& d) {
+            if (d.radius > 0 && BoxOf(d, p.sx, p.sy).Meets(0, height, width)) drops.push_back(d);
+        });
+        candidates += p.generation[n].dropCount;
+        if (candidates >= kCandidatesPerStopQuery) {
+            candidates = 0;
+            if (stops()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sine of x in radians by a short odd polynomial that is accurate between -pi/2 and pi/2. The
@@ -154,7 +270,8 @@
     fHeight = fOutput.GetHeight();
     // Built once, before the threads start: RenderBand runs on several of them at once and reads
     // the list without a lock.
-    fDrops = Drops();
+    if (!CollectReachingDrops(fParams, fWidth, fHeight, [this] { return kivparticle::HostStops(fHost); }, fDrops))
+        return false;
     const LightShader light(fParams.light);
     std::unique_ptr<AreaResample> box;
     if (fParams.highQuality) box = std::make_unique<AreaResample>(fHost, &fSource, true);
@@ -176,20 +293,23 @@
     const float x = d.x, y = d.y, s = d.strength, rho = d.radius, k = d.phaseRate;
     if (!(rho > 0)) return;
     const float sx = fParams.sx, sy = fParams.sy;
-    // Half the ripple's box in pixels, rounded up generously so that rim pixels are not cut off;
-    // the d2 test below trims the corners.
-    const float ex = std::trunc(rho * sx + 1), ey = std::trunc(rho * sy + 1);
-    const int32_t left = ToInt(x - ex), right = ToInt(x + ex), up = ToInt(y - ey), down = ToInt(y + ey);
-    if (down < top || right < 0 || up >= bottom || left >= fWidth) return;
-    const int32_t x0 = left < 0 ? 0 : std::min<int32_t>(left, fWidth - 1);
-    const int32_t x1 = std::min<int32_t>(right, fWidth - 1);
-    const int32_t y0 = up < top ? top : std::min<int32_t>(up, bottom - 1);
-    const int32_t y1 = std::min<int32_t>(down, bottom - 1);
+    const RippleBox box = BoxOf(d, sx, sy);
+    if (!box.Meets(top, bottom, fWidth)) return;
+    const int32_t x0 = std::max<int32_t>(box.left, 0), x1 = std::min<int32_t>(box.right, fWidth - 1);
+    const int32_t y0 = std::max<int32_t>(box.up, top), y1 = std::min<int32_t>(box.down, bottom - 1);
     const float rho2 = rho * rho;
+    const float reach2 = rho2 * kChordMargin;
     for (int32_t row = y0; row <= y1; ++row) {
+        const float dy = (y - float(row)) / sy;
+        // The row's chord of the slightly widened circle, a pixel longer at each end. It only
+        // saves visits to the corners: the d2 test below still decides about each pixel.
+        const float chord2 = reach2 - dy * dy;
+        if (!(chord2 > 0)) continue;
+        const float half = std::sqrt(chord2) * sx + 1;
+        const int32_t first = std::max<int32_t>(x0, ToInt(x - half));
+        const int32_t last = std::min<int32_t>(x1, ToInt(x + half));
         float* m = rows + ptrdiff_t(row - top) * fWidth;
-        const float dy = (y - float(row)) / sy;
-        for (int32_t col = x0; col <= x1; ++col) {
+        for (int32_t col = first; col <= last; ++col) {
             const float dx = (x - float(col)) / sx;
             const float d2 = dx * dx + dy * dy;
             if (d2 >= rho2) continue;
@@ -204,53 +324,11 @@
     }
 }
 
-// Visits the drops generation by generation in a fixed order that depends on the parameters and
-// the output size alone, so repeated walks give the same drops. The divisions by G are reached
-// only when there is a generation, and the filter then supplies a G of at least 1.
+// Visits all drops of the frame, generation by generation, including those whose rings never reach
+// the picture. Repeated walks give the same drops.
 void ZavozuvRenderer::WalkDrops(const std::function<void(const ZavozuvDrop&)>& visit) const {
-    const ZavozuvParams& p = fParams;
-    const float W = float(fOutput.GetWidth()), H = float(fOutput.GetHeight());
-    // The frame's diagonal in logical units. Drops are spread up to this far from the centre on
-    // each axis, so many lie outside the frame and just their rings may reach in.
-    const float diag = std::sqrt((H / p.sy) * (H / p.sy) + (W / p.sx) * (W / p.sx));
-    const float G = p.generations;
-    const float f = float(p.fraction);
-    for (size_t n = 0; n < p.generation.size(); ++n) {
-        const ZavozuvGeneration& g = p.generation[n];
-        const float i = float(n + 1);
-        if (g.dead || g.dropCount == 0) continue;
-        const float age = (i + f) * p.frameUnit;
-        // The height fades linearly with age: generation 10 of 30, with a fraction of 0, keeps two
-        // thirds of its height.
-        const float K = (1 - (i + f) / G) * g.height;
-        if (K == 0 || !(g.dropCount > 0)) continue;
-        // The generation's state starts at its birth time: a drop keeps its
-        // place in every frame of its life.
-        uint32_t state = uint32_t(p.seed) + uint32_t(p.frameStart) - uint32_t(n + 1) * uint32_t(p.duration);
-        for (float j = 0; j < g.dropCount; j += 1) {
-            // One step of the generator decides whether this candidate becomes a drop, and an
-            // accepted one consumes three more draws. Changing the number or order of draws would
-            // move all later drops of the generation.
-            state = state * 1103515245u + 12345u;
-            if (((state >> 16) & 1) == 0) continue;
-            kivparticle::ParticleRandom r{state};
-            const int32_t r2 = r.Next(), r3 = r.Next(), r4 = r.Next();
-            state = r.state;
-            ZavozuvDrop d;
-            d.generation = int32_t(n + 1);
-            // The factor is 2/32767, so a draw of 0 lands at -1 and a draw of 32767 at +1 before
-            // the scaling by the diagonal.
-            d.x = (float(r2) * 6.103702e-5f - 1) * diag * p.sx + W / 2;
-            d.y = (float(r3) * 6.103702e-5f - 1) * diag * p.sy + H / 2;
-            d.strength = (float(r4) / 65536 + 0.5f) * K;
-            // At high quality the drops of one generation are staggered over up to one unit of
-            // age, so their rings differ in radius instead of growing in step.
-            const float dropAge = p.highQuality ? age + j / g.dropCount : age;
-            d.radius = dropAge / G * g.growth;
-            d.phaseRate = g.phaseRate;
-            visit(d);
-        }
-    }
+    const DropSource source(fParams, fOutput.GetWidth(), fOutput.GetHeight());
+    for (size_t n = 0; n < fParams.generation.size(); ++n) source.VisitGeneration(n, visit);
 }
 
 // Makes the whole map at once for a caller outside the pass. It works on a second renderer because
@@ -261,7 +339,8 @@
     if (width <= 0 || height <= 0) return {};
     ZavozuvRenderer walker(fHost, fSource, fOutput, fParams);
     walker.fWidth = width, walker.fHeight = height;
-    walker.fDrops = Drops();
+    // The caller wants a whole map, so the host is not asked here.
+    CollectReachingDrops(fParams, width, height, [] { return false; }, walker.fDrops);
     std::vector<float> map(size_t(width) * size_t(height));
     walker.MapRows(0, height, map.data());
     return map;
@@ -419,17 +498,24 @@
     KIVFilterShell reader(this);
     const int32_t step = int32_t(a);
     for (double i = 1; i <= count; i += 1) {
+        // A long life means many reads from the host, so it may stop them between generations.
+        const size_t done = p.generation.size();
+        if (done != 0 && done % kGenerationsPerStopQuery == 0 && kivparticle::HostStops(frame.host))
+            return kShellErrCancelled;
         // The moment generation i was born. Reading the animated settings there lets a drop keep
         // the values it started with while the sliders change later.
         const int32_t tau = int32_t(double(timing.currentTime) - a * (i + timing.fraction));
         ZavozuvGeneration g;
         g.dropCount = float(reader.GetParamFixedAtTime(nullptr, kBirthRateId, tau, step) * 5);
         g.dead = g.dropCount == 0;
-        // Phase in radians per logical unit: a setting of 540 gives 0.15, or a ring about every 42
-        // units. Larger settings put the rings closer together.
-        g.phaseRate = float(reader.GetParamFloatAtTime(nullptr, kWavelengthId, tau, step) / 3600);
-        g.height = float(reader.GetParamFixedAtTime(nullptr, kRippleHeightId, tau, step) * 0.03);
-        g.growth = float(reader.GetParamFixedAtTime(nullptr, kGrowthId, tau, step) * 150);
+        // A generation without drops needs no further settings; it just keeps its place in the list.
+        if (!g.dead) {
+            // Phase in radians per logical unit: a setting of 540 gives 0.15, or a ring about every
+            // 42 units. Larger settings put the rings closer together.
+            g.phaseRate = float(reader.GetParamFloatAtTime(nullptr, kWavelengthId, tau, step) / 3600);
+            g.height = float(reader.GetParamFixedAtTime(nullptr, kRippleHeightId, tau, step) * 0.03);
+            g.growth = float(reader.GetParamFixedAtTime(nullptr, kGrowthId, tau, step) * 150);
+        }
         p.generation.push_back(g);
     }
     p.light = EvaluateLightProperties(kivparticle::ReadLightBlock(frame), frame.output.GetWidth(),
